The window tests mostly follow the straight path and say little about requests that arrive at the wrong moment or carry a useless value. Please cover these cases:
- asking a window to open or close when it is already doing so or already done
- selecting a tab number past the last one, where today only the saved tab is checked although the comment promises that nothing changes
- opening the main menu for a level that uses every step mark, with no step done and with all done
- tapping the close buttons of windows that are already closed

Players cause such requests with double taps, so a regression should fail a test. The game's behaviour stays as it is.

The clearest weakness is in the tab test. It calls SelectTab(9) with the comment that nothing changes, but the only check after it is that kCurrentTab is still 2. That proves the saved number survived and says nothing about the screen. If SelectTab set every page to scale 0 and then refused to save the bad number, the player would see an empty area and this test would still pass.

I therefore want the check to match its comment. After SelectTab(2), page Tab_2 should have scale (1, 1, 0), Tab_3 should have scale (0, 0, 0), and Buy_biom_2 should be active. An invalid number must leave all three as they are, along with the saved 2. I use Tab_3 as the hidden page because it is the page that was chosen before tab 2, so it is the likeliest to come back by mistake.

I also add 6 next to 9. There are five tabs, so 6 is the first number past the end and the one that an off-by-one bound would let through. With a bound that wrongly accepts 6, the present lines stay green because they try only 9, while the new loop fails with 6 in its trace. I leave numbers below 1 out of this, because nothing in these checks states what the program does with them, and I do not want to invent a rule in a test.

The second gap is repetition. A double tap can ask a sliding window to open while its panel is still on the way, and the same can happen on closing. The end of the existing slide test pins the rest state after closing as scale 0 and panel height -1600, which is -2 × 800 for a screen height of 800. A repeated request should end in exactly that state, and a repeated open should end at full scale with the panel at 0.

For the slides I check only the end state and not the path. A second request may restart the movement from where the panel is, or let the first one finish, and both are acceptable to the player. I send the second request 0.1 s after the first, so that it lands in the middle of a slide, and then run 0.4 s. The slide should be over within 0.35 s, so 0.4 s is enough even if the second request starts the movement again. The case belongs in the SlidingWindows parameterised suite, because then it runs for all ten listed windows without another list of names.

Plain windows deserve the same question, but there the answer is due within the call. In PlainWindowsOnlyScale the window is open with scale 1 when the closing part begins. A second OpenWindow must leave the scale at 1, and after one CloseWindow has brought it to 0, another must leave it at 0. I put this just before the existing final checks, so the tween count of 0 on the first child now also covers the repeated calls. A separate test would only repeat the set-up.

The third gap is the range of the step marks. The main menu has 21 marks, and a level that uses all of them is the upper end of that range. With curStepLevel at 0 and allStepLevel at 21, every mark should be opaque and no inner picture should be on. With both at 21, every mark should be opaque and every inner picture should be on. A loop that stops one mark early would miss the last mark here, while a check of low step numbers would not notice. I set both fields before each opening, so the result does not depend on whether the frames in between refresh them. I do not go above 21, because what the menu should do with more steps than marks is a separate question.

The last case is a tap on a button inside a closed window. Scene::tap runs a button only when it is shown and has a size, and a node has no size when an ancestor has scale 0 on x or y. An ignored tap comes back as an error result. After the settings and the main menu have both closed, their scale is 0, so tapping Settings_close or MainMenu_close should give a false result. This relies on each close button being a descendant of its own window, which the names make very probable.

A false result alone would not show that the windows are unaffected, so I run another 0.4 s and check that both scales are still 0. That also catches a handler that reports failure but starts something anyway. The existing taps on the two close buttons, which must succeed while the windows are open, stay before this part, so the test now shows both sides.

I considered a helper for the repeated calls, but the sliding case needs frames between the calls and the plain case must have none, so a shared helper would hide the difference that matters. All the new checks use calls that the tests already rely on, so no new include is needed. What they pin down is the final state, or the state right after the call for plain windows, which leaves the program free to change how it gets there.

@@ -46,6 +46,31 @@
   EXPECT_FLOAT_EQ(panel.position().y, -1600);
 }
 
+// A double tap asks for a slide that is already under way. The second request must end where the
+// first one would have ended.
+TEST_P(SlidingWindows, ARepeatedOpenOrCloseEndsInTheSamePlace) {
+  GameHarness game;
+  game.services().device.setScreenHeight(800);
+  game.frames(2);
+  GamesManager& m = game.manager();
+  Node& window = game.node(GetParam());
+  Node& panel = *window.child(0);
+
+  m.OpenWindow(&window);
+  game.seconds(0.1);
+  m.OpenWindow(&window);
+  game.seconds(0.4);
+  EXPECT_EQ(window.scale(), (Vec3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(panel.position().y, 0);
+
+  m.CloseWindow(&window);
+  game.seconds(0.1);
+  m.CloseWindow(&window);
+  game.seconds(0.4);
+  EXPECT_EQ(window.scale().x, 0);
+  EXPECT_FLOAT_EQ(panel.position().y, -1600);
+}
+
 // The same ten names are listed as sliding windows in the start-up test, so a window that changes
 // its kind has to move in both lists.
 INSTANTIATE_TEST_SUITE_P(Windows, SlidingWindows,
@@ -62,6 +87,11 @@
   EXPECT_EQ(window.scale().x, 1);
   game.seconds(0.5);
   EXPECT_FLOAT_EQ(window.child(0)->position().y, 0);
+  // Asking again for the state that the window already has changes nothing.
+  game.manager().OpenWindow(&window);
+  EXPECT_EQ(window.scale().x, 1);
+  game.manager().CloseWindow(&window);
+  EXPECT_EQ(window.scale().x, 0);
   game.manager().CloseWindow(&window);
   EXPECT_EQ(window.scale().x, 0);
   EXPECT_EQ(game.scene().tweens().countOn(*window.child(0)), 0u);
@@ -116,8 +146,15 @@
   game.manager().SelectTab(2);
   EXPECT_TRUE(game.node("Buy_biom_2").activeSelf());
   EXPECT_TRUE(game.node("Buy_biom_2/Biom_unaffordable_cover").activeSelf());
-  game.manager().SelectTab(9);  // no such tab: nothing changes
-  EXPECT_EQ(game.store().getInt(keys::kCurrentTab), 2);
+  // There are five tabs, so 6 and 9 name none: the pages, the button and the saved tab stay.
+  for (const int missing : {6, 9}) {
+    SCOPED_TRACE(missing);
+    game.manager().SelectTab(missing);
+    EXPECT_EQ(game.store().getInt(keys::kCurrentTab), 2);
+    EXPECT_EQ(game.node("Tab_2").scale(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(game.node("Tab_3").scale(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(game.node("Buy_biom_2").activeSelf());
+  }
 }
 
 TEST(Windows, MainMenuMarksTheStepsOfTheLevel) {
@@ -147,6 +184,27 @@
   EXPECT_FALSE(m.subLevel[1]->child(0)->activeSelf());
 }
 
+// A level of 21 steps uses every mark. With no step done none has its inner picture on, and with
+// the last step done all of them have.
+TEST(Windows, MainMenuMarksALevelThatUsesEveryMark) {
+  GameHarness game;
+  game.frames(2);
+  GamesManager& m = game.manager();
+  ASSERT_EQ(m.subLevel.size(), 21u);
+  for (const int done : {0, 21}) {
+    SCOPED_TRACE(done);
+    m.curStepLevel = done;
+    m.allStepLevel = 21;
+    m.OpenMainMenu();
+    for (const Node* mark : m.subLevel) {
+      EXPECT_FLOAT_EQ(mark->image()->colour().a, 1.0f);
+      EXPECT_EQ(mark->child(0)->activeSelf(), done == 21);
+    }
+    m.CloseMainMenu();
+    game.seconds(0.4);
+  }
+}
+
 TEST(Windows, MainMenuLeadsToTheSettingsAndBack) {
   GameHarness game;
   game.frames(2);
@@ -159,6 +217,12 @@
   // both.
   ASSERT_TRUE(game.tap("Settings_close"));
   ASSERT_TRUE(game.tap("MainMenu_close"));
+  game.seconds(0.4);
+  EXPECT_EQ(game.node("Settings").scale().x, 0);
+  EXPECT_EQ(game.node("MainMenu").scale().x, 0);
+  // A closed window has no size, so its close button takes no tap and the window stays closed.
+  EXPECT_FALSE(game.tap("Settings_close"));
+  EXPECT_FALSE(game.tap("MainMenu_close"));
   game.seconds(0.4);
   EXPECT_EQ(game.node("Settings").scale().x, 0);
   EXPECT_EQ(game.node("MainMenu").scale().x, 0);
